The code that describes a chiplet or a statement repeats one pattern for its list fields: make the optional present, loop over the records, push each result through the optional. If the first step is forgotten, the loop writes through an empty optional. Segments and inline kernel hints are also filled by position, where swapped numbers still compile.

Tidy up the lists of a chiplet definition, the statement's chiplet definitions, the segments, the labels and the column type bytes, so that this boilerplate goes away and segment and kernel fields are matched by name. The descriptions must come out exactly as today, with empty lists still present.

The chiplet description fills five list fields in the same way. For `boundary_constraints`, `fixed_columns`, `permutation_checks`, `inline_chiplets` and `inline_chiplet_kernels` it calls `emplace()` on the optional, loops over the matching list in `def`, and pushes one converted record at a time through `->`. The statement description does this again for `chiplet_defs`, and the segments branch does it for `d.segments`. Only the conversion of a single record differs between them.

The weak point is that `emplace()` and the loop are separate statements. These optionals start out empty in the description types, so `emplace()` carries two duties: it keeps an empty list present, and it makes the `->` in the loop valid. Someone who adds a list field and forgets it gets undefined behaviour on the first record, or an absent field when there are no records. The compiler reports neither mistake.

I want one small template, `describe_each`, that takes a vector and a conversion and returns a vector with one result per item, in the same order. Assigning that vector to the optional makes the field present and fills it in a single statement, so there is no separate step to forget. It also shrinks the call to what actually varies, namely the source list and the function that converts one record.

I considered a helper that receives the optional and fills it in place, but it would tie the helper to optionals. `type_bytes` returns a plain `Bytes`, and it has the same loop without any optional involved. Returning a vector serves both cases. The element type comes from the conversion's result through `std::invoke_result_t`, so no call has to spell it out, and `type_bytes` still produces a vector of `uint8_t` because its lambda casts to that type.

The conversions that already exist can be passed by name: `describe_boundary`, `describe_fixed`, `describe_bus` and `describe_chiplet`. Passing `describe_chiplet` from inside its own body is fine, because its return type is written out and nothing has to be deduced from the unfinished function. The recursion is also unchanged: a definition whose `inline_chiplets` list is empty gives an empty vector without any further call.

Segments and kernel hints have no named conversion, and both are filled today by braces in positional order. The comments there admit that a swap of two numbers would still compile. Since each of them needs a lambda that returns a named type anyway, I use designated initializers for `SegmentDesc` and `InlineChipletKernelDesc`. A segment with stride 4, count 2 and origin 8 is pushed today as `{4, 2, 8, values}`, and writing count before stride would silently describe a different segment. In the new form each value stands beside its field name, and a designator out of declaration order is an error in standard C++. The warnings about position then have no purpose and can go.

Labels need a little care because a missing label must keep its slot. For the labels "a", none, "b", the present loop builds "a", "", "b" in a local vector and moves it into `d.labels`. The new conversion returns `std::string(*l)` when there is a label and an empty string otherwise, and `describe_each` never skips an item, so the result is the same three strings. The comments that explain the slot and how an empty label decodes stay true, so I keep them. The node list just above ends its loop with a push of `nd`, a record built up in the loop body. I leave it alone, since turning that body into a conversion would move a lot of code for little gain.

The case most likely to go wrong is the empty list. For a definition with no boundary constraints, the present code calls `emplace()`, runs the loop zero times and leaves a present, empty vector. In the new code `describe_each` returns an empty vector, and assigning it makes the optional present with zero elements. For a definition with one kernel hint of chiplet index 1, root offset 2 and column offset 3, both versions give one record holding 1, 2 and 3 in those fields, after the same casts to `uint32_t`.

The comment above the chiplet function has to change with the code. It says that list fields are emplaced before filling, and this would no longer be how it works. Its consequence, that an empty list is written as present rather than left out, still holds, so I change only the reason. Neither public function's signature changes, so the benchmarks and tests that call `describe_chiplet` and `describe_statement` are unaffected.

A useful test would describe a definition with every list empty and check that each list field has a value and a size of zero. A second one would use distinct numbers for all the members of a segment and of a kernel hint, and check each by name, since equal numbers would hide a swap. Labels with a gap in the middle are worth pinning down too. All of these hold for the present code as well, which is what I want from a refactor.

@@ -15,12 +15,20 @@
 namespace zintra::test {
 namespace {
 
+// One result of `describe` per item, in the items' order. Assigning the returned list to an
+// optional field makes the field present even when there are no items.
+template <class T, class F>
+auto describe_each(const std::vector<T>& items, F describe) {
+  std::vector<std::invoke_result_t<F&, const T&>> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(describe(item));
+  return out;
+}
+
 // The enumerator's numeric value is the wire byte, so renumbering ColumnType changes the bundles
 // built here.
 Bytes type_bytes(const std::vector<ColumnType>& types) {
-  Bytes out;
-  for (ColumnType t : types) out.push_back(static_cast<uint8_t>(t));
-  return out;
+  return describe_each(types, [](ColumnType t) { return static_cast<uint8_t>(t); });
 }
 
 // The range constructor converts element by element and keeps the low 32 bits, so the indices
@@ -74,11 +82,10 @@
   }
   d.roots = ast.roots;
   // An empty label decodes as none.
-  std::vector<std::string> labels;
   // A missing label still takes a slot, so the later ones keep their positions: "a", none, "b"
   // becomes "a", "", "b".
-  for (const auto& l : ast.labels) labels.emplace_back(l ? std::string(*l) : std::string());
-  d.labels = std::move(labels);
+  d.labels = describe_each(
+      ast.labels, [](const auto& l) { return l ? std::string(*l) : std::string(); });
   return d;
 }
 
@@ -210,11 +217,10 @@
           d.origin = v.origin;
           d.values = v.values;
         } else if constexpr (std::is_same_v<T, FixedShape::Segments>) {
-          d.segments.emplace();
-          // The braces fill SegmentDesc by position. Stride, count and origin have the same type
-          // there, so a swapped order would still compile.
-          for (const Segment& g : v.segments)
-            d.segments->push_back({g.stride, g.count, g.origin, g.values});
+          d.segments = describe_each(v.segments, [](const Segment& g) {
+            return SegmentDesc{
+                .stride = g.stride, .count = g.count, .origin = g.origin, .values = g.values};
+          });
         }
         // LastRow and FirstRow have no payload.
       },
@@ -241,7 +247,7 @@
 
 }  // namespace
 
-// List fields are emplaced before filling, so an empty list is written as present and empty rather
+// List fields are always assigned a list, so an empty one is written as present and empty rather
 // than left out. The virtual expander is the exception: it stays absent when the definition has
 // none.
 ChipletDefDesc describe_chiplet(const ChipletDef& def) {
@@ -252,26 +258,18 @@
   d.virtual_column_layout = type_bytes(def.virtual_column_layout);
   if (def.virtual_expander) d.virtual_expander = describe_expander(*def.virtual_expander);
   d.constraint_ast = describe_ast(def.constraint_ast);
-  d.boundary_constraints.emplace();
-  for (const auto& bc : def.boundary_constraints)
-    d.boundary_constraints->push_back(describe_boundary(bc));
-  d.fixed_columns.emplace();
-  for (const auto& fc : def.fixed_columns) d.fixed_columns->push_back(describe_fixed(fc));
-  d.permutation_checks.emplace();
-  for (const auto& pc : def.permutation_checks) d.permutation_checks->push_back(describe_bus(pc));
-  d.inline_chiplets.emplace();
+  d.boundary_constraints = describe_each(def.boundary_constraints, describe_boundary);
+  d.fixed_columns = describe_each(def.fixed_columns, describe_fixed);
+  d.permutation_checks = describe_each(def.permutation_checks, describe_bus);
   // Inline chiplets may hold inline chiplets themselves; the recursion ends at definitions whose
   // list is empty.
-  for (const auto& inner : def.inline_chiplets)
-    d.inline_chiplets->push_back(describe_chiplet(inner));
-  d.inline_chiplet_kernels.emplace();
-  for (const auto& h : def.inline_chiplet_kernels) {
-    // Filled by position: chiplet index, root offset, column offset. All three are 32-bit, so the
-    // compiler would not notice a swap.
-    d.inline_chiplet_kernels->push_back({static_cast<uint32_t>(h.chiplet_idx),
-                                         static_cast<uint32_t>(h.root_offset),
-                                         static_cast<uint32_t>(h.column_offset)});
-  }
+  d.inline_chiplets = describe_each(def.inline_chiplets, describe_chiplet);
+  d.inline_chiplet_kernels =
+      describe_each(def.inline_chiplet_kernels, [](const InlineChipletKernel& h) {
+        return InlineChipletKernelDesc{.chiplet_idx = static_cast<uint32_t>(h.chiplet_idx),
+                                       .root_offset = static_cast<uint32_t>(h.root_offset),
+                                       .column_offset = static_cast<uint32_t>(h.column_offset)};
+      });
   return d;
 }
 
@@ -309,9 +307,7 @@
   d.permutation_checks = m.permutation_checks;
   d.inline_chiplets = m.inline_chiplets;
   d.inline_chiplet_kernels = m.inline_chiplet_kernels;
-  d.chiplet_defs.emplace();
-  for (const ChipletDef& def : program.chiplet_defs)
-    d.chiplet_defs->push_back(describe_chiplet(def));
+  d.chiplet_defs = describe_each(program.chiplet_defs, describe_chiplet);
   d.num_rows = instance.num_rows;
   d.public_inputs = instance.public_inputs;
   // Designated initializers must follow the declaration order of ConfigDesc.
